The overlay page preview tests promise that edits show after a third of a second, but they do not check this for the page's markers. The fixture builds each page with one marker at a fixed place and gives a test no way to reach that marker or to add another. A preview that missed a new or moved marker would therefore go unnoticed.

Please cover a marker that is added to a page while its browser item exists and is then moved. Its guide should appear after the delay, follow the move and leave its old place clean.

AddPage creates the page and a single CFrameOverlayPositionMarker, sets the marker to position (2, 2) and size 4 by 4, hands it to the page and returns only the page. The marker pointer is a local variable that is lost when the function returns. A test can therefore change properties of the page, but it has no convenient handle on what is drawn on the page. The comment at the top of the file speaks of edits in general, and moving an overlay is probably the most common edit someone makes while looking at the preview.

The class comment on CFrameOverlayBrowserItem says that the preview is rebuilt every third of a second so that edits to the page show at once. Replacing the background frame exercises only part of that promise. A rebuild that picked up a new background but drew from a stale set of overlays, or that painted over the previous picture without restoring the background, would break the promise for markers. Pixel checks on guides detect both faults.

I want the fixture to gain a way to place a marker at any point of a page and get it back. AddMarker takes the page and the position, keeps the size of 4 by 4, and returns the marker, which the page owns. AddPage then calls it with (2, 2), so its pages have the same content as before. Reaching the marker through FindPositionMarker is another route the header offers, but that function searches by ID and the fixture sets none. Giving markers IDs only so that a test can look them up again would be more work than returning the pointer.

The new case also needs to read the preview several times, and the item may replace its CFrame on each rebuild because it holds it in a unique_ptr. A pointer fetched once could dangle after Update. I therefore put the cast and the GetPreview call into a small helper, PreviewOf, and call it afresh for each read. The existing test over the three pages does the same cast inline, so it can use the helper too, and its null check stays as it is.

The case uses a page named "Menu", which is previewed on the frame of the same name. That frame is 30 by 30 with red 0, and a guide pixel has red 127, so the red channel alone tells background from guide. The first marker covers (2, 2) to (5, 5). A marker added at (20, 20) covers (20, 20) to (23, 23), so pixel (21, 21) has the same place inside it as (3, 3) has inside the first one. Both markers fit inside the frame and do not overlap.

With those values, (21, 21) reads red 0 when the item is created. After the marker is added and Update(0.2f) is called, it must still read 0, because 0.2 s is less than a third of a second. A second Update(0.2f) brings the total to 0.4 s, and the pixel must read 127. With the present fixture a test can only get there by building a second marker by hand, since AddPage offers nothing but the one at (2, 2).

The move comes next. Setting m_Position to (12, 20) makes the marker cover (12, 20) to (15, 23), which leaves (21, 21) free. One Update(0.4f) is longer than the interval by itself, so the case does not depend on whether the item carries over a remainder from the earlier rebuild. Afterwards (21, 21) must be back at red 0 and (13, 21) must be 127. This step also pins down that the item rebuilds again after its first rebuild, and that each rebuild starts from a clean background.

I also check (3, 3) after both rebuilds, so that the added marker cannot displace the page's first one. The expectations rest on the documented interval and on the guide colour of 127 that the existing test already asserts. Only the tests change, and the file's opening comment should mention markers so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The asset browser's preview of an overlay page: which frame it is drawn over, that the page is drawn with its
-// guides, that edits show after a third of a second, and where the item draws itself.
+// guides, that edits to the page and its markers show after a third of a second, and where the item draws itself.
 #include "engine/frames/FrameOverlayOptions.h"
 
 #include "engine/frames/Frame.h"
@@ -42,19 +42,30 @@
         GetFrameList().AddObject(frame, CJString(name));
     }
 
+    // A position marker, 4 by 4, with its top-left at the point; the page owns it.
+    static CFrameOverlayPositionMarker* AddMarker(CFrameOverlayOptions* page, const CIntPoint& position) {
+        auto* marker = new CFrameOverlayPositionMarker;
+        marker->m_Position = position;
+        marker->m_Size = CIntPoint{4, 4};
+        page->AddOverlay(marker);
+        return marker;
+    }
+
     // A page with one position marker at (2, 2), 4 by 4, added to the page list under the name.
     static CFrameOverlayOptions* AddPage(const char* name) {
         auto* page = new CFrameOverlayOptions;
-        auto* marker = new CFrameOverlayPositionMarker;
         // The marker covers (2, 2) to (5, 5), so pixel (3, 3) lies on its guide.
-        marker->m_Position = CIntPoint{2, 2};
-        marker->m_Size = CIntPoint{4, 4};
-        page->AddOverlay(marker);
+        AddMarker(page, CIntPoint{2, 2});
         GetFrameOverlayOptionsList().AddObject(page, CJString(name));
         return page;
     }
 
     static int PageIndex(const char* name) { return GetFrameOverlayOptionsList().Find(name); }
+
+    // The item's present preview; a rebuild may replace it, so it is fetched again after each Update.
+    static CFrame* PreviewOf(CImageBrowserItemBridge& item) {
+        return static_cast<CFrameOverlayBrowserItem&>(item).GetPreview();
+    }
 
     static CColor PixelAt(const CFrameInterface* frame, int x, int y) {
         CColor colour;
@@ -82,7 +93,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<CImageBrowserItemBridge> item(
             GetFrameOverlayOptionsList().CreateBrowserItem(PageIndex(c.page)));
-        auto* preview = static_cast<CFrameOverlayBrowserItem*>(item.get())->GetPreview();
+        auto* preview = PreviewOf(*item);
         ASSERT_NE(preview, nullptr) << c.page;
         EXPECT_EQ(preview->GetWidth(), c.size) << c.page;
         EXPECT_EQ(preview->GetHeight(), c.size) << c.page;
@@ -125,6 +136,28 @@
     EXPECT_EQ(PixelAt(&destination, 10 + 3, 12 + 3).m_Red, 127);
 }
 
+TEST_F(FrameOverlayBrowserItemTest, AnAddedMarkerShowsAfterAThirdOfASecondAndFollowsALaterMove) {
+    CFrameOverlayOptions* page = AddPage("Menu");
+    std::unique_ptr<CImageBrowserItemBridge> item(GetFrameOverlayOptionsList().CreateBrowserItem(PageIndex("Menu")));
+    ASSERT_NE(PreviewOf(*item), nullptr);
+    // The Menu frame has no red, so red 0 is background and red 127 is a guide.
+    EXPECT_EQ(PixelAt(PreviewOf(*item), 21, 21).m_Red, 0);
+
+    CFrameOverlayPositionMarker* added = AddMarker(page, CIntPoint{20, 20});
+    item->Update(0.2f);
+    EXPECT_EQ(PixelAt(PreviewOf(*item), 21, 21).m_Red, 0);
+    item->Update(0.2f);
+    EXPECT_EQ(PixelAt(PreviewOf(*item), 21, 21).m_Red, 127);
+    EXPECT_EQ(PixelAt(PreviewOf(*item), 3, 3).m_Red, 127);
+
+    // The next rebuild draws the guide at its new place and leaves none at the old one.
+    added->m_Position = CIntPoint{12, 20};
+    item->Update(0.4f);
+    EXPECT_EQ(PixelAt(PreviewOf(*item), 21, 21).m_Red, 0);
+    EXPECT_EQ(PixelAt(PreviewOf(*item), 13, 21).m_Red, 127);
+    EXPECT_EQ(PixelAt(PreviewOf(*item), 3, 3).m_Red, 127);
+}
+
 TEST_F(FrameOverlayBrowserItemTest, WithoutFramesThereIsNoPreviewAndNothingIsDrawn) {
     // With no frames there is nothing to draw the page over.
     GetFrameList().RemoveAll();
